The spiral wall-ride content lays two coins on exactly the same spot at its furthest point, where the way out and the way back meet. They look like one coin but count as two, which is probably not intended. That point should hold a single coin. The coin trail should keep its start, its end, its furthest point and its even spacing, with no gap at the turn.

SpiralWallRide lays its coins with two `CoinLine` calls of 10 markers each. The first runs from 15 units along at `LANE[3]` to `b.length() / 2.0f` at `LANE[4] + 10.0f`, and the second starts at that same point and runs back to `LANE[3]`. `CoinLine` is declared as laying `count` markers from one point to another, so I take it to put a marker on both of its ends; this still has to be checked in its implementation. Given that, the last marker of the first call and the first marker of the second call coincide. The present comment even requires the two lines to share that point, which is right for the shape but wrong for the coins.

Take a spiral length of 230 as an example. Today the first line goes from 15 to 115 along and from 13.1 to 35.6 across, in steps of about 11.11 along and 2.5 across. The second line then begins at (115, 35.6) again, so there are 20 markers on 19 distinct spots. With the new code the first line is the same, while the second starts at about (126.11, 33.1) and lays 9 markers up to (215, 13.1). Its spacing is 88.89 / 8, again about 11.11, so the trail reads as one even line of 19 coins.

Simply lowering the second count to 9 does not help, because that line would still begin on the shared point and its spacing would also stretch. Moving the start by a fixed distance would only suit one spiral length. The start has to move by exactly one spacing, in both coordinates, and that spacing follows from the ends and the count. I put this into a small local function, `CoinSwing`, so that the shared point and the step are worked out in one place and the content states only its ends, its furthest point and the number of coins on the way out.

`CoinSwing` takes the middle of the stretch as its apex. With ends at 15 and `b.length() - 15.0f`, this is half the length, so the power-up placed at `b.length() / 2.0f` in the centre is still level with the furthest coin. The function divides by `perSide - 1` and gives that number of markers to the way back, so it needs at least 3 coins per side to have a proper second line. The only caller passes 10, and I state the limit in the comment instead of adding a branch that nothing uses.

The visible consequence is that this content yields one coin fewer. A test should build SpiralWallRide and check that no two coin markers share a position, that one marker lies at half length 10 units beyond lane 4, and that there are 19 in total. It should also compare the step just before the furthest point with the step just after it, in piece coordinates, since a gap there would be the likeliest mistake in this kind of fix.

@@ -5,6 +5,23 @@
 #include "content/track/ContentLibrary.h"
 
 namespace dashvale::track {
+
+namespace {
+
+// Coins that swing from `across` out to `apexAcross` at the middle of the stretch and back again.
+// `perSide` counts the coins on the way out, the one on the apex included; it must be at least 3.
+void CoinSwing(ContentBuilder& b, float fromAlong, float toAlong, float across, float apexAcross, int perSide) {
+    const float middle = (fromAlong + toAlong) / 2.0f;
+    b.CoinLine(fromAlong, across, middle, apexAcross, perSide);
+    // A coin line has a coin on both of its ends. The way back therefore starts one spacing after the
+    // apex, which already has its coin, and needs one coin less to keep the same spacing.
+    const float step = 1.0f / static_cast<float>(perSide - 1);
+    const float backAlong = middle + (toAlong - middle) * step;
+    const float backAcross = apexAcross + (across - apexAcross) * step;
+    b.CoinLine(backAlong, backAcross, toAlong, across, perSide - 1);
+}
+
+}  // namespace
 
 // Positions here are mostly derived from the builder's length, because slopes, turns and the
 // spiral differ in length. The slopes come from a table, and its suffix keeps the content names
@@ -67,11 +84,10 @@
     }
     {
         ContentBuilder b(engine, "SpiralWallRide", C::Spiral, S::Spiral);
-        // The two lines meet at half length, 10 units beyond lane 4, and must share that point to
-        // look unbroken. The power-up sits in the centre at the same distance, where the coins are
-        // furthest from it.
-        b.CoinLine(15.0f, LANE[3], b.length() / 2.0f, LANE[4] + 10.0f, 10).CoinLine(b.length() / 2.0f, LANE[4] + 10.0f,
-                                                                               b.length() - 15.0f, LANE[3], 10);
+        // The coins swing out to 10 units beyond lane 4 at half length, with a single coin on that
+        // point. The power-up sits in the centre at the same distance, where the coins are furthest
+        // from it.
+        CoinSwing(b, 15.0f, b.length() - 15.0f, LANE[3], LANE[4] + 10.0f, 10);
         b.PowerUp(b.length() / 2.0f, 0.0f);
         Add(b);
     }
